The RTTTL writer tests only ever write out a song's first track, so a writer that ignored the requested track would still pass. Cover a song with two different tracks, for both the built text and the text saved to a file object, so that exporting a later track is protected.

CRtttlWriter takes a track index, but the successful writes here do not exercise it. BuildRtttlText(*song) is called without a track, and the save to a CMemFile uses index 0. The only other index in the save test is 3, which expects a refusal. rtttltest::MakeSong gives every song a single track, so there is no second track whose text could be compared. If Build validated the index and then read track 0 regardless, these checks would still hold.

I build the second track in the tests themselves with InsertNewTrack and AddNote, which CSong already offers. Extending MakeSong to accept several note lists would touch a helper that the other RTTTL tests share, for a need that arises in two places. InsertNewTrack can return nullptr and AddNote returns the note's index or -1, so I assert on both results. A broken setup then stops the test at its cause instead of showing up as a puzzling text mismatch.

The two tracks should differ in style as well as in notes, because the s= field is probably derived from the chosen track's attributes and could be taken from the wrong one independently of the notes. With the title "Two" and tempo 120, track 0 holds a staccato quarter C and a staccato eighth D, and must give "Two:o=5,d=4,b=125,s=s:c,8d". Track 1 holds a half note at pitch 72 and a quarter rest, both with attribute 0, and must give "Two:o=5,d=4,b=125,s=n:2c6,p4". A writer stuck on track 0 would return the first string for both indexes and fail the second comparison.

Save deserves its own check, since it could lose the index even when Build honours it. In the save test, index 0 gives "Melody one:o=5,d=4,b=125,s=n:c". A second track with one eighth D, saved through index 1 into a fresh CMemFile, must give "Melody one:o=5,d=4,b=125,s=n:8d". The song then has two tracks, so index 3 is still out of range and the refusal at the end of that test keeps its meaning. The failing-disk check writes track 0, which the extra track does not alter.

@@ -39,6 +39,17 @@
     // octave. The blanks around the title are trimmed.
     const auto song = rtttltest::MakeSong("  Melody one  ", 120, {{5, 60}, {7, 62}, {5, CNote::kRest}, {2, 72}});
     EXPECT_EQ(BuildRtttlText(*song), "Melody one:o=5,d=4,b=125,s=n:c,8d,p4,2c6.");
+}
+
+TEST(RtttlWriter, WritesTheTrackAskedFor)
+{
+    // The tracks differ in style as well as in notes, so neither may come from the other track.
+    const auto song = rtttltest::MakeSong("Two", 120, {{5, 60, 2}, {7, 62, 2}});
+    ASSERT_NE(song->InsertNewTrack(1, 65, 100, {}), nullptr);
+    ASSERT_EQ(song->AddNote(1, 3, 72), 0);
+    ASSERT_EQ(song->AddNote(1, 5, CNote::kRest), 1);
+    EXPECT_EQ(BuildRtttlText(*song, 0), "Two:o=5,d=4,b=125,s=s:c,8d");
+    EXPECT_EQ(BuildRtttlText(*song, 1), "Two:o=5,d=4,b=125,s=n:2c6,p4");
 }
 
 TEST(RtttlWriter, TempoSnapsUpToTheTable)
@@ -141,6 +152,13 @@
     CMemFile file;
     ASSERT_TRUE(CRtttlWriter(song.get(), 0).Save(file));
     EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), "Melody one:o=5,d=4,b=125,s=n:c");
+
+    // Save passes the track index on: the second track's note is written, not the first's.
+    ASSERT_NE(song->InsertNewTrack(1, 65, 100, {}), nullptr);
+    ASSERT_EQ(song->AddNote(1, 7, 62), 0);
+    CMemFile second;
+    ASSERT_TRUE(CRtttlWriter(song.get(), 1).Save(second));
+    EXPECT_EQ(std::string(second.Data().begin(), second.Data().end()), "Melody one:o=5,d=4,b=125,s=n:8d");
 
     ThrowingRtttlFile full;
     EXPECT_FALSE(CRtttlWriter(song.get(), 0).Save(full));
